ROM sets kept in a folder named like an archive behave differently depending on what is asked of them. A file in "game.zif/" gets a length and CRC, but opening it fails. A file in "game.zip/" opens, but the checksum lookup says it is missing. Sample sets in a ".zif" folder cannot be opened either. Opening and checksumming should search the same places under each path entry, in the same order: folder, ".zip" (archive or folder), then ".zif" folder. The list of a ROM set's places should also name a ".zif" folder that exists.

The rule for where a set's files may stand is written out twice, and the two versions disagree. open_from_set tries the folder, the ".zip" archive and a folder that is itself named ".zip". osd_fchecksum tries the folder, the ".zip" archive and then a path under ".zif". Each function therefore knows one place that the other does not.

In open_from_set the difference comes from the inner loop, which counts c from 0 to 2. Value 0 is the plain folder, value 1 is the archive, and value 2 falls through to the same code as the folder with dir set to zip. No value stands for ".zif", so a set in such a folder can never be opened, whether it holds ROMs or samples.

In osd_fchecksum the gap is the opposite one. The ".zip" block runs only when the path exists and is not a directory. When "game.zip" is a directory, the block is skipped and nothing else looks inside it. The function then moves on to ".zif" and to the next entry, and finally returns -1 for a file that open_from_set reads without trouble.

This matters because the checksum and the load should describe the same set. A check of a set probably relies on osd_fchecksum while a game start opens the files, so a user can be told that a set is complete and then find that it does not load, or be told that files are missing from a set that works. The header already describes sets as searched in directories, ZIP archives and directories named like archives, without limiting that to one operation.

The smallest repair would be a fourth value of c in one function and one more condition in the other. That closes today's gaps but leaves two hand-written orders that can drift apart again. I prefer to state the places once, as a short array of name endings in search order, and to have both functions loop over it. A small helper, set_place, then builds the path for one ending and says whether it is absent, a folder or an archive.

I also consider collecting all existing places into a vector before trying any of them. That is easy to read, but it looks up every ending even when the plain folder already has the file. With one call of set_place per turn of the loop, the ".zif" lookup happens only after the earlier places have failed. The lookups go through exists and is_directory as before, so they keep using the cached status.

The helper asks about a directory first and about an archive second, and only the ".zip" ending may be an archive. A plain file called "game.zif" therefore counts as absent. In osd_fchecksum the present test on ".zif" is exists rather than is_directory, but that makes no difference to the outcome: a file inside a path that is not a directory cannot be opened, so such a file yields nothing today either.

Take a single path entry "roms" with the file "a.bin" in "roms/game.zif/", and no other place for the set. Today open_from_set finds no directory "roms/game", no "roms/game.zip" for c equal to 1, and no directory of that name for c equal to 2, so it returns false. osd_fchecksum reaches its last test, reads "roms/game.zif/a.bin" and returns 0. With the shared endings, open_from_set reaches ".zif", set_place reports a folder, and the same path is opened.

Now put the same file in "roms/game.zip/", a directory. Today open_from_set skips the archive case and opens "roms/game.zip/a.bin" when c is 2, while osd_fchecksum skips its archive block, finds no ".zif" and returns -1. With the new loop, set_place reports a folder for ".zip", the checksum is taken from the file, and the function returns 0 with its length and CRC.

One consequence for opening deserves attention. Entries are searched one after another, and all the places of one entry come before the next entry. With the path list "a;b", a file in both "a/game.zif/" and "b/game/" opens from "b" today and will open from "a" afterwards. That is the copy osd_fchecksum already measures, so the two now agree. The checksum changes in the same way for a ".zip" folder in an earlier entry, which opening already prefers. Inside one entry ".zif" stays last, so it never hides a plain folder or a ".zip".

The two ways of taking a checksum become small functions, because a lambda and an archive block nested in the loop over endings would be hard to follow. folder_file_checksum keeps the EFBIG case, in which a file too long for any image still succeeds with its length. archive_member_checksum keeps passing the caller's *crc in, since zip_member_checksum uses it to look for a member by CRC when no member has the name. It writes the results only on success, so a failed archive leaves the CRC intact for the next place.

osd_rom_set_places needs a matching change, or it would leave out a folder from which files are now opened. It gives two places for each entry today, the folder and the ".zip", each with a flag for whether it is there. I add the ".zif" folder only when it exists. A permanent third line for a rarely used name would lengthen whatever the callers print about a set that is missing, and results without such a folder stay exactly as they are.

The reason given for a failed open needs a brief look. When a ROM in a folder cannot be read, open_from_set stores the first such reason in unusable and goes on, and that continues to work for the additional place. The value of errno after a failed search is whatever the last lookup or open left, as it is today, so unusable remains the reliable source for the message.

Tests should pin the agreement rather than the individual branches. For a file placed in turn in a plain folder, a ".zip" archive, a ".zip" folder and a ".zif" folder, osd_fopen should read the content and osd_fchecksum should return the same length and CRC. One more case should put different copies in "a/game.zif/" and "b/game/" and expect the first from both functions. A sample in a ".zif" folder, a plain file named "game.zif" that supplies nothing, and the conditional third item of osd_rom_set_places complete the set.

@@ -77,6 +77,24 @@
   return file_stat_cached(path.c_str(), &st) == 0;
 }
 
+// The places of a ROM or sample set under one entry of its search list, by
+// the ending of their name and in the order they are searched: the folder,
+// the archive (or a folder named like it), the folder named ".zif".
+constexpr const char* SET_ENDINGS[] = {"", ".zip", ".zif"};
+
+// What stands in one of those places.
+enum class SetPlace { ABSENT, FOLDER, ARCHIVE };
+
+// The place of the set `base` (the entry, "/" and the name) with this ending:
+// its path and what stands there. Only a ".zip" can be an archive; a plain
+// file under another ending holds nothing of the set.
+SetPlace set_place(const std::string& base, const char* ending, std::string* path) {
+  *path = base + ending;
+  if (is_directory(*path)) return SetPlace::FOLDER;
+  if (std::strcmp(ending, ".zip") == 0 && exists(*path)) return SetPlace::ARCHIVE;
+  return SetPlace::ABSENT;
+}
+
 // Only regular files are opened: a FIFO or device where a file is expected
 // would block for ever or never end.
 FILE* open_file(const std::string& path, bool write) {
@@ -127,6 +145,32 @@
   return true;
 }
 
+// The length and CRC-32 of a file in a set's folder; false when it cannot be
+// read.
+bool folder_file_checksum(const std::string& path, uint64_t* length, unsigned int* crc) {
+  uint32_t kept = 0, found_length = 0, found_crc = 0;
+  if (file_read_start(path.c_str(), 0, nullptr, &kept, &found_length, &found_crc) == 0) {
+    *length = found_length;
+    *crc = found_crc;
+    return true;
+  }
+  // Too long for any image: the length is enough to tell it is wrong.
+  return errno == EFBIG && file_length_of(path, length);
+}
+
+// The same for a member of a set's archive; *crc carries in the CRC to look
+// for when no member has the name.
+bool archive_member_checksum(const std::string& zip, const char* file, uint64_t* length,
+                             unsigned int* crc) {
+  uint32_t found_length = 0, found_crc = *crc;
+  if (zip_member_checksum(path_resolve_case(zip).c_str(), file, &found_length, &found_crc) != 0)
+    return false;
+  log_write("Using (osd_fchecksum) zip file for %s\n", file);
+  *length = found_length;
+  *crc = found_crc;
+  return true;
+}
+
 bool refuse_unsafe_name(const char* name) {
   if (fileio_name_is_safe(name)) return false;
   console_progress_line_end();
@@ -135,20 +179,21 @@
   return true;
 }
 
-// Kinds 1 and 2: directory, archive, directory named like an archive. A ROM
+// Kinds 1 and 2: the places of SET_ENDINGS under each entry of the list. A ROM
 // (`whole`) from a folder is held up to `keep` bytes. The first file there
 // that cannot be read is told in `unusable` (when given and still empty).
 bool open_from_set(GameFile& f, const PathList& list, const char* name, const char* file,
                    bool whole, uint32_t keep, std::string* unusable) {
   for (int i = 0; i < list.count; i++) {
     std::string base = std::string(list.entries[i]) + "/" + name;
-    std::string zip = base + ".zip";
-    for (int c = 0; c < 3; c++) {
-      if (c == 1) {
-        if (!exists(zip) || is_directory(zip)) continue;
+    for (const char* ending : SET_ENDINGS) {
+      std::string place;
+      const SetPlace found = set_place(base, ending, &place);
+      if (found == SetPlace::ABSENT) continue;
+      if (found == SetPlace::ARCHIVE) {
         uint8_t* data = nullptr;
         uint32_t length = 0;
-        if (zip_member_load(path_resolve_case(zip).c_str(), file, &data, &length) != 0) continue;
+        if (zip_member_load(path_resolve_case(place).c_str(), file, &data, &length) != 0) continue;
         log_write("Using (osd_fopen) zip file for %s\n", file);
         f.data = data;
         f.length = length;
@@ -158,9 +203,7 @@
         f.file_length = length;
         return true;
       }
-      const std::string& dir = c == 0 ? base : zip;
-      if (!is_directory(dir)) continue;
-      std::string path = dir + "/" + file;
+      std::string path = place + "/" + file;
       if (whole) {
         uint8_t* data = nullptr;
         uint32_t kept = 0, length = 0, crc = 0;
@@ -448,6 +491,8 @@
     const std::string base = std::string(state.rom_paths.entries[i]) + "/" + name;
     places.push_back({base + "/", is_directory(base)});
     places.push_back({base + ".zip", exists(base + ".zip")});
+    // Rarely used, so named only when it is there.
+    if (is_directory(base + ".zif")) places.push_back({base + ".zif/", true});
   }
   return places;
 }
@@ -457,29 +502,12 @@
   if (refuse_unsafe_name(name) || refuse_unsafe_name(filename)) return -1;
   for (int i = 0; i < state.rom_paths.count; i++) {
     std::string base = std::string(state.rom_paths.entries[i]) + "/" + name;
-    uint32_t kept = 0, found_length = 0, found_crc = 0;
-    auto checksum = [&](const std::string& path) {
-      if (file_read_start(path.c_str(), 0, nullptr, &kept, &found_length, &found_crc) == 0) {
-        *length = found_length;
-        *crc = found_crc;
-        return true;
-      }
-      // Too long for any image: the length is enough to tell it is wrong.
-      return errno == EFBIG && file_length_of(path, length);
-    };
-    if (is_directory(base) && checksum(base + "/" + filename)) return 0;
-    std::string zip = base + ".zip";
-    if (exists(zip) && !is_directory(zip)) {
-      uint32_t len = 0, c = *crc;
-      if (zip_member_checksum(path_resolve_case(zip).c_str(), filename, &len, &c) == 0) {
-        log_write("Using (osd_fchecksum) zip file for %s\n", filename);
-        *length = len;
-        *crc = c;
-        return 0;
-      }
+    for (const char* ending : SET_ENDINGS) {
+      std::string place;
+      const SetPlace found = set_place(base, ending, &place);
+      if (found == SetPlace::FOLDER && folder_file_checksum(place + "/" + filename, length, crc)) return 0;
+      if (found == SetPlace::ARCHIVE && archive_member_checksum(place, filename, length, crc)) return 0;
     }
-    std::string zif = base + ".zif";
-    if (exists(zif) && checksum(zif + "/" + filename)) return 0;
   }
   return -1;
 }
